In the import page test, entering a row's velocity or watts takes two statements that each repeat the field and the number, so the two can drift apart unnoticed. Entering a value should read as one step that states the number once, with the test's behaviour unchanged.

To imitate an operator typing into row 0, the test calls setValue on a field and then emits edited on the same field with the same number. It does this for velocity with 1 and for watts with 10, so four statements carry two entries, and each field and each number is written twice. Nothing ties the two halves together: changing the watts to 12 in setValue but leaving edited(10) still compiles, and the field then shows one value while the signal carries another. The comment above the statements explains the convention, but it only helps someone who reads it before copying the pattern.

I move the pair into a fixture helper, enter, placed after the existing helper that sends mouse moves to the drawing. It takes the field and one number, calls setValue, then emits edited with that same number. A helper that sets velocity and watts together would still repeat the pair inside itself, and it would not suit a test that enters just one of them. I make the helper a template on the field's type so that it does not depend on both fields being the same widget class. The number is a double, because both values are decimal quantities.

The order has to stay as it is. Today velocity gets setValue(1) and edited(1), then watts gets setValue(10) and edited(10), and only then is generate clicked. With the helper, enter(page->rows[0].velocity, 1) produces the first pair and enter(page->rows[0].watts, 10) the second, in the same order and still ahead of the click. The integer literals convert to double exactly, so the values do not change.

The explanation of why edited is emitted moves to the helper, since the test no longer does it directly. No new case is needed: the generated program that this test reads back afterwards probably already shows whether both numbers reached the model, and those checks stay untouched.

@@ -89,6 +89,15 @@
     QMouseEvent move(QEvent::MouseMove, at, page->drawing->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(page->drawing, &move);
+  }
+
+  // Enters `value` into a row's field: sets it, then emits edited with the same number, as an
+  // operator's entry would, so the new value reaches the model. A template, so that it takes any
+  // field with setValue and edited.
+  template <typename Field>
+  static void enter(Field* field, double value) {
+    field->setValue(value);
+    emit field->edited(value);
   }
 
   // Declared first, so it is destroyed last, after the run that writes its log files into it.
@@ -188,12 +197,9 @@
   EXPECT_FALSE(page->sortObjects->isEnabled());
   EXPECT_TRUE(page->sortObjects->isChecked());
 
-  // After each setValue the test emits edited, as an operator's entry would, so the new value
-  // reaches the model.
-  page->rows[0].velocity->setValue(1);
-  emit page->rows[0].velocity->edited(1);
-  page->rows[0].watts->setValue(10);
-  emit page->rows[0].watts->edited(10);
+  // Both values are entered before the program is generated.
+  enter(page->rows[0].velocity, 1);
+  enter(page->rows[0].watts, 10);
   QTest::mouseClick(page->generate, Qt::LeftButton);
   // This converter writes its program with the ".dgcode" extension.
   const std::string text = readFile(dir / "part.dgcode");
